The history tests commit to and read back one list, "CommandList". The sync page keeps a second history, "FrameString", in the same settings, and no test touches it. A mix-up between the two lists, or a fault that affects frames alone, would pass unnoticed.

Please cover the frame history as well: its order, its limit of ten, trimming, repeats and stored form. Also check that a commit to one list leaves the other alone, and that a stored list with more than ten entries is read as its first ten. The existing checks stay as they are.

The gap starts in the History fixture. Its List helper takes no argument and always calls authoring::ReadHistory with "CommandList", so a test that uses it cannot see any other list. The commits around it also name "CommandList". Yet ReadHistory and CommitHistory both take the list's name as a parameter, and the sync page's header names two histories in the Application settings: "CommandList" and "FrameString".

This matters because the name is the one thing that separates the two lists. Suppose both functions ignored it and always worked on "CommandList". Eleven commits from cmdA to cmdK would still give ten entries with cmdK in front and cmdB at the back, and the present checks would pass. In the program, target frames would then turn up among the user's commands. So I want checks that use both names against one property set.

I give List a name parameter with "CommandList" as its default. The existing calls to List() then keep their meaning and need no rewriting, while a frame case reads List("FrameString"). A second helper for frames would also work, but the function underneath already takes the name, so passing it through is simpler. I also considered turning the fixture into a parameterised one that runs each history test once per name. That would exercise both lists, but each run would use one list at a time, so it would never show that they stay apart.

The cheapest separation check belongs at the end of the existing ordering test. By then that test has committed eleven commands, moved one up, recommitted the heading entry and tried a blank text, all on "CommandList". Reading "FrameString" there must give an empty list. This one expectation covers the whole sequence without repeating it.

The stored form needs a frame case too. Today the test commits "abc", asks for entry 0 of "CommandList" with a null buffer, and expects QBATOM_WCSTRING and 6 bytes. For frames I commit " intro " with a blank on each side. After trimming, five UTF-16 units remain, so the length must be 10. A stored terminator would make it 12, and untrimmed text would make it 14, so the number exposes either fault. I set type and length back to 0 before the second query, so that values left over from the command entry cannot satisfy the checks.

The same test then writes "xyz" with its terminating zero as the second command entry and expects the reader to drop the zero. I reuse that array for entry 1 of "FrameString" and expect the list to be "intro" followed by "xyz". Comparing the whole vector checks the size, the order and both texts at once.

The central new case interleaves the two lists. "next" goes into both, "frame 12" goes into the frames and "play" into the commands. The commands must read "play", "next" and the frames "frame 12", "next". Committing " next " to the frames then has to return "next" as the trimmed text and turn the frames into "next", "frame 12", while the commands keep their order. Having the same text in both lists is deliberate, because a repeat search that looked in the wrong list would show up here. It also covers a repeat in a list that is not yet full, which must not grow.

The limit gets its own frame case, with "play" as the single command beside it. After eleven frames, frameA to frameK, ten remain, from frameK down to frameB. I then commit frameB again. This is a useful edge, because the list is full and the repeated entry is the last one. If the oldest entry were dropped before the repeat is found, the result could go wrong, whereas moving it up must leave ten entries with frameB first, frameK second and frameC last. A blank text must still be refused and change nothing, and the command list must still hold just "play".

Reading has a limit of its own, separate from the one that committing enforces. The header says that a history is read up to 10 entries, but a list built through CommitHistory never gets longer than that, so such a list cannot show it. I therefore store twelve entries directly with SetProp, entryA to entryL, and expect the reader to return ten, from entryA to entryJ. I do this for both names in one loop and add the name to the size check's message, so a failure says which list it concerns.

I leave some behaviour unasserted. Whether repeats match regardless of letter case is not stated in the header, and neither is what the trimmed output holds after a refused commit. I also do not check what happens to surplus stored entries when a new text is committed on top of them. The expectations follow from the header's description and from what the command checks already establish, so they should hold with the program as it stands.

@@ -197,7 +197,9 @@
   void TearDown() override {
     if (set) set->Release();
   }
-  std::vector<std::u16string> List() { return authoring::ReadHistory(set, "CommandList"); }
+  // The page keeps two histories in the same settings: the commands, which a plain List() reads,
+  // and the frames under "FrameString".
+  std::vector<std::u16string> List(const char* name = "CommandList") { return authoring::ReadHistory(set, name); }
   IQBPropertySet* set = nullptr;
 };
 
@@ -225,6 +227,8 @@
   // An empty (or blank) text commits nothing.
   EXPECT_FALSE(authoring::CommitHistory(set, "CommandList", u"  ", nullptr));
   EXPECT_EQ(List(), list);
+  // None of these commits reached the other history.
+  EXPECT_TRUE(List("FrameString").empty());
 }
 
 TEST_F(History, EntriesAreStoredWithoutATerminatorAndReadEitherWay) {
@@ -236,6 +240,13 @@
   ASSERT_EQ(set->GetProp(&type, 0, AtomFromName("CommandList"), nullptr, &length), 0);
   EXPECT_EQ(type, QBATOM_WCSTRING);
   EXPECT_EQ(length, 6u);
+  // A frame is stored the same way: the five units left after trimming make 10 bytes.
+  authoring::CommitHistory(set, "FrameString", u" intro ", nullptr);
+  type = 0;
+  length = 0;
+  ASSERT_EQ(set->GetProp(&type, 0, AtomFromName("FrameString"), nullptr, &length), 0);
+  EXPECT_EQ(type, QBATOM_WCSTRING);
+  EXPECT_EQ(length, 10u);
   // A reader accepts an entry written with its terminator too.
   const char16_t withZero[] = u"xyz";
   // sizeof counts the terminating zero too, so 8 bytes go in as the second entry; the reader has
@@ -244,6 +255,58 @@
   const std::vector<std::u16string> list = List();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1], u"xyz");
+  set->SetProp(QBATOM_WCSTRING, 1, AtomFromName("FrameString"), withZero, sizeof withZero);
+  EXPECT_EQ(List("FrameString"), (std::vector<std::u16string>{u"intro", u"xyz"}));
+}
+
+TEST_F(History, CommandsAndFramesAreKeptApart) {
+  // The same text may stand in both lists, and each list keeps its own order.
+  EXPECT_TRUE(authoring::CommitHistory(set, "CommandList", u"next", nullptr));
+  EXPECT_TRUE(authoring::CommitHistory(set, "FrameString", u"next", nullptr));
+  EXPECT_TRUE(authoring::CommitHistory(set, "FrameString", u"frame 12", nullptr));
+  EXPECT_TRUE(authoring::CommitHistory(set, "CommandList", u"play", nullptr));
+  const std::vector<std::u16string> commands = {u"play", u"next"};
+  EXPECT_EQ(List(), commands);
+  EXPECT_EQ(List("FrameString"), (std::vector<std::u16string>{u"frame 12", u"next"}));
+  // A repeat moves up in the list it is committed to and nowhere else.
+  std::u16string trimmed;
+  EXPECT_TRUE(authoring::CommitHistory(set, "FrameString", u" next ", &trimmed));
+  EXPECT_EQ(trimmed, u"next");
+  EXPECT_EQ(List("FrameString"), (std::vector<std::u16string>{u"next", u"frame 12"}));
+  EXPECT_EQ(List(), commands);
+}
+
+TEST_F(History, AFullFrameListDropsTheOldestAndMovesTheLastUp) {
+  EXPECT_TRUE(authoring::CommitHistory(set, "CommandList", u"play", nullptr));
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(authoring::CommitHistory(set, "FrameString", u"frame" + std::u16string(1, char16_t(u'A' + i)), nullptr));
+  std::vector<std::u16string> frames = List("FrameString");
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(frames.front(), u"frameK");
+  EXPECT_EQ(frames.back(), u"frameB");
+  // The last entry is a repeat, so the full list loses nothing when it moves to the top.
+  EXPECT_TRUE(authoring::CommitHistory(set, "FrameString", u"frameB", nullptr));
+  frames = List("FrameString");
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(frames[0], u"frameB");
+  EXPECT_EQ(frames[1], u"frameK");
+  EXPECT_EQ(frames.back(), u"frameC");
+  EXPECT_FALSE(authoring::CommitHistory(set, "FrameString", u"  ", nullptr));
+  EXPECT_EQ(List("FrameString"), frames);
+  EXPECT_EQ(List(), std::vector<std::u16string>{u"play"});
+}
+
+TEST_F(History, ALongerStoredListIsReadAsItsFirstTen) {
+  for (const char* name : {"CommandList", "FrameString"}) {
+    // Stored directly, since a commit never leaves more than ten to read.
+    for (uint32_t i = 0; i < 12; ++i) {
+      const std::u16string text = u"entry" + std::u16string(1, char16_t(u'A' + i));
+      ASSERT_EQ(set->SetProp(QBATOM_WCSTRING, i, AtomFromName(name), text.data(), uint32_t(text.size() * 2)), 0);
+    }
+    const std::vector<std::u16string> list = List(name);
+    ASSERT_EQ(list.size(), 10u) << name;
+    EXPECT_EQ(list.front(), u"entryA");
+    EXPECT_EQ(list.back(), u"entryJ");
+  }
 }
 
 TEST_F(History, BlocksCountOnlyAtTheirExactLength) {
